Make `putSeller` and `approveShop` hold up when something else writes between their statements. Today, if two calls create the same new seller at once, the later one fails and returns 0, although the seller exists. It should behave as if it had come second: replace the password and return the existing shop id. A shop id held by another seller must still fail with the database's message. `approveShop` also marks an application that was filed after it read the password, so that application's password is silently lost. Such a newer application should stay unapproved for the next approval.

`putSeller` works in separate statements. It selects the shop id by name, updates the password if a row comes back, and otherwise inserts a row and reads the id back by name. Nothing holds the name between the first SELECT and the INSERT, so another call can add the same seller in that gap. The comment above the INSERT already admits this: a name inserted in the meantime breaks the unique key, and the INSERT fails.

The cause is that a failed INSERT is treated as final. The method promises to create the seller or to give an existing one the new password, and by the time the unique key objects, the second case is simply true. The call has everything it needs to finish, yet it returns 0 with a duplicate-key message. `approveShop` then gives up as well, because a 0 from `putSeller` stops it before it marks anything.

Take two calls of `putSeller("shop_a", ...)` on a fresh table. Both SELECTs return no rows. The first INSERT gets shop id 8, and that call returns 8. The second INSERT breaks the unique key on `username`, so the second call returns 0 today. With the new code the second call looks the name up again, finds 8, writes its own hash with the UPDATE and returns 8. That is the result of running the two calls one after the other.

So the rule I want is to look the name up again after the INSERT whether or not it succeeded. If the INSERT worked, the lookup is the read-back that happens today, and the id is returned directly. If it failed and the name is now present, the call continues with the same UPDATE that an existing seller gets. If it failed and the name is still absent, the failure is real and is reported.

The real failure that matters most is an explicit `shopId` that another seller holds. Suppose shop 8 belongs to "shop_a" and a caller asks for "shop_b" with shop id 8. The INSERT breaks the primary key, the second lookup finds no "shop_b", and the result is 0, as it is now. The demo mall's seeding passes its own shop ids together with an error pointer, so this path needs to keep its message.

Keeping that message takes some care. The second lookup runs on the same `StoreConnection`, and a failing lookup would put its own text into `error()`. The INSERT's message is the one that explains the problem, so I copy it before the lookup runs. When the INSERT succeeded but the read-back does not find the seller, the text still comes from `c.error()`, as in the present code.

The obvious alternative is `INSERT ... ON DUPLICATE KEY UPDATE`. I reject it because it reacts to any unique key, including the primary key. In the "shop_b" example it would update the row of shop 8, which is another seller's row, instead of failing. It would also still need a SELECT to learn the shop id, so it would not save much.

A transaction with a locking read is the other candidate. In InnoDB, a locking read of a name that does not exist takes a gap lock, and two sessions can hold such locks together, so two simultaneous creators could deadlock on their INSERTs. `StoreConnection` also runs a statement inside a transaction only once, whereas outside one it follows its retry rules. Separate statements plus a second lookup keep those rules and need no locks.

I also considered acting only when the error is a duplicate key. `StoreConnection` exposes the error as text and not as a number, and matching message text is fragile. The lookup answers the actual question, which is whether the seller exists now. It also covers an INSERT that the server applied but whose answer was lost: if the connection is usable again, the name is found, the UPDATE writes the same hash and the call succeeds.

For this the lookup has to tell three outcomes apart: found, missing and failed. Only a missing name may lead to an INSERT, while a failed SELECT must end the call with its error. I put the lookup and the storing steps into file-local functions that work on the caller's connection, so the header does not change. `shopOf` runs the same SELECT, so it can use the same lookup. It starts from 0, and only a found seller changes that value, so a missing name and a failed statement both still give 0.

`approveShop` has a similar gap. It reads the password of the newest application, calls `putSeller`, and then sets `start` to '1' on every row with that login. Creating the seller includes computing a password hash, so the time between the read and the UPDATE is probably noticeable. An application filed in that time is marked approved although its password was never read.

For example, the login has application 5 with password "p1", and application 6 with "p2" arrives after the read. Today the seller gets "p1" and both rows end up with `start` = '1', so nothing shows that 6 was never considered. With the new code the id is read together with the password, and the UPDATE is limited to `id` <= '5'. Application 6 stays open, and the next approval reads it, gives the same seller "p2" and marks it.

The bound is an upper limit rather than an equality because older applications should still be marked along with the newest one, as they are now. With applications 3 and 5 and nothing new arriving, the read returns 5 and both rows are marked. I pass the id back through `c.q` as the text that was read, so MySQL compares it with the column and no number conversion on our side can turn it into 0. Reading the id and the password in one row also guarantees that they belong to the same application.

The order in `approveShop` stays as it is: the seller first, then the mark. If the UPDATE fails, the seller exists and a second run repairs the state. The comment above the UPDATE says that every application of the login is marked, which is no longer accurate, so it has to describe the bound. The summary at the top of the file should also mention what both methods guarantee when other writers are active.

Tests should pin the sequential results first: a new name gets an id, a repeated name keeps that id and takes the new password, and a taken shop id with a new name returns 0 with a non-empty error. For concurrency, several threads can call `putSeller` with one new name, and each must return the same positive id. For approval, two applications of one login must both be marked, and one filed afterwards must remain open until the next call. The exact interleaving inside `approveShop` is hard to force from outside, so that part rests mainly on the bound in the statement.

@@ -4,7 +4,9 @@
  * storedNumber. Passwords are stored as hashPassword output and checked with verifyPassword.
  * Session values are stored only as SHA-256 digests, so a lookup hashes what the caller gives and
  * compares digests. The other methods need the tables that createTables makes, and approveShop is
- * built on putSeller.
+ * built on putSeller. Both allow for other writers between their statements: putSeller goes on
+ * with a seller that someone else has just added, and approveShop leaves alone an application
+ * newer than the one it read.
  */
 #include "seller_store.h"
 
@@ -28,6 +30,53 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What looking up a seller by name came to. A seller may be inserted after kMissing but not after
+// kFailed, so the two are kept apart.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Reads the shop id of the seller with this name. *shop is written only when the seller is found.
+Lookup findShop(StoreConnection& c, const std::string& username, int* shop) {
+  std::vector<MysqlConnection::Row> rows;
+  if (!c.run("SELECT `shop_id` FROM `seller` WHERE `username`=" + c.q(username), &rows)) {
+    return Lookup::kFailed;
+  }
+  if (rows.empty()) return Lookup::kMissing;
+  *shop = static_cast<int>(storedNumber(rows[0][0]));
+  return Lookup::kFound;
+}
+
+// Stores the password hash under the name, adding the seller when there is none yet. For a name
+// that already exists only the password is replaced: shopId is ignored and the stored shop id is
+// returned. Returns 0 on failure, with the reason in *why.
+int storeSeller(StoreConnection& c, const std::string& username, const std::string& hash,
+                int shopId, std::string* why) {
+  int shop = 0;
+  Lookup found = findShop(c, username, &shop);
+  if (found == Lookup::kMissing) {
+    // NULL lets AUTO_INCREMENT choose the number (8 on a fresh table).
+    const bool inserted =
+        c.run("INSERT INTO `seller` (`shop_id`,`username`,`password`) VALUES (" +
+              (shopId > 0 ? std::to_string(shopId) : std::string("NULL")) + "," + c.q(username) +
+              "," + c.q(hash) + ")");
+    // The next lookup may replace c.error(), so the INSERT's own message is kept.
+    const std::string insertError = inserted ? std::string() : c.error();
+    // After a success this reads the new id. After a failure it tells a name inserted in the
+    // meantime, which is now an existing seller, from a shop id that another seller holds.
+    found = findShop(c, username, &shop);
+    if (found != Lookup::kFound) {
+      *why = inserted ? c.error() : insertError;
+      return 0;
+    }
+    if (inserted) return shop;
+  }
+  if (found == Lookup::kFailed || !c.run("UPDATE `seller` SET `password`=" + c.q(hash) +
+                                         " WHERE `username`=" + c.q(username))) {
+    *why = c.error();
+    return 0;
+  }
+  return shop;
 }
 
 }  // namespace
@@ -69,41 +118,18 @@
   const std::string hash = hashPassword(password, ctx_.config().pbkdf2Iterations);
   if (hash.empty()) return failed("no random salt for the password");
   StoreConnection c(ctx_);
-  std::vector<MysqlConnection::Row> rows;
-  if (!c.run("SELECT `shop_id` FROM `seller` WHERE `username`=" + c.q(username), &rows)) {
-    return failed(c.error());
-  }
-  // For a name that already exists only the password is replaced: the shopId argument is ignored
-  // and the stored shop id is returned.
-  if (!rows.empty()) {
-    if (!c.run("UPDATE `seller` SET `password`=" + c.q(hash) +
-               " WHERE `username`=" + c.q(username))) {
-      return failed(c.error());
-    }
-    return static_cast<int>(storedNumber(rows[0][0]));
-  }
-  // NULL lets AUTO_INCREMENT choose the number (8 on a fresh table). A shop id that another seller
-  // holds breaks the primary key, and a name inserted in the meantime breaks the unique key;
-  // either way the INSERT fails. On success the new id is read back by name.
-  if (!c.run("INSERT INTO `seller` (`shop_id`,`username`,`password`) VALUES (" +
-             (shopId > 0 ? std::to_string(shopId) : std::string("NULL")) + "," + c.q(username) +
-             "," + c.q(hash) + ")") ||
-      !c.run("SELECT `shop_id` FROM `seller` WHERE `username`=" + c.q(username), &rows) ||
-      rows.empty()) {
-    return failed(c.error());
-  }
-  return static_cast<int>(storedNumber(rows[0][0]));
+  std::string why;
+  const int shop = storeSeller(c, username, hash, shopId, &why);
+  return shop != 0 ? shop : failed(why);
 }
 
 int SellerStore::shopOf(const std::string& username) {
   if (username.empty() || username.size() > 64) return 0;
   StoreConnection c(ctx_);
-  std::vector<MysqlConnection::Row> rows;
-  if (!c.run("SELECT `shop_id` FROM `seller` WHERE `username`=" + c.q(username), &rows) ||
-      rows.empty()) {
-    return 0;
-  }
-  return static_cast<int>(storedNumber(rows[0][0]));
+  // A missing name and a failed statement both leave the 0 in place.
+  int shop = 0;
+  findShop(c, username, &shop);
+  return shop;
 }
 
 int SellerStore::checkSeller(const std::string& username, const std::string& password) {
@@ -184,31 +210,35 @@
 }
 
 int SellerStore::approveShop(const std::string& login, std::string* error) {
-  std::string password;
+  std::string newestId, password;
   {
     StoreConnection c(ctx_);
     std::vector<MysqlConnection::Row> rows;
     // When a login has applied more than once, the newest application (the highest id) supplies
-    // the password.
-    if (!c.run("SELECT `password` FROM `hrdb`.`shop` WHERE `login`=" + c.q(login) +
+    // the password. Its id limits which applications are marked below.
+    if (!c.run("SELECT `id`,`password` FROM `hrdb`.`shop` WHERE `login`=" + c.q(login) +
                    " ORDER BY `id` DESC LIMIT 1",
                &rows)) {
       if (error) *error = c.error();
       return 0;
     }
-    if (rows.empty() || !rows[0][0]) {
+    if (rows.empty() || !rows[0][0] || !rows[0][1]) {
       if (error) *error = "no shop application for this login";
       return 0;
     }
-    password = *rows[0][0];
+    newestId = *rows[0][0];
+    password = *rows[0][1];
   }
   // The seller first: an application marked approved always has its shop.
   const int shopId = putSeller(login, password, 0, error);
   if (shopId == 0) return 0;
   StoreConnection c(ctx_);
-  // Every application of the login is marked, not only the one read. If this fails, the seller
-  // already exists; running the call again only resets the password and returns the same shop.
-  if (!c.run("UPDATE `hrdb`.`shop` SET `start`='1' WHERE `login`=" + c.q(login))) {
+  // The application read and every older one of the login are marked. A newer one, filed since the
+  // read, has a password that the seller did not get, so it stays open for the next approval. If
+  // this fails, the seller already exists; running the call again only resets the password and
+  // returns the same shop.
+  if (!c.run("UPDATE `hrdb`.`shop` SET `start`='1' WHERE `login`=" + c.q(login) +
+             " AND `id`<=" + c.q(newestId))) {
     if (error) *error = c.error();
     return 0;
   }
